The sample data tests cope badly with wrong reader output. When the combined JSON document lacks the array for a file, the record count check dereferences a null pointer instead of reporting a failure. The line-by-line NDJSON check passes for a file that yields no lines, and so do the comparisons between two NDJSON outputs when both are empty. Those cases should fail and name the file concerned, and a mismatch between two outputs should show where they first part. The rules by which the tests judge influx fields and values should have direct cases of their own.

The most serious weakness is in the test that reads all files as one JSON document. Its `count` lambda calls `array_at(key)` and goes straight on to `->size()`. In `json::Object`, `array_at` returns null when the member is missing or is not an array. So the very fault this test exists to catch, a file that is absent from the document, leads to a null dereference.

Take a document that has no `metrics` member. The size check against `7u` fails as it should and the test goes on, because it is an `EXPECT_EQ`. Then `count("metrics")` calls `size()` through a null pointer, which is undefined behaviour and most likely ends the test program. The tests that should run after it in the same process then report nothing, and the log may not show which key was missing.

The second weakness is quieter. `EveryNdjsonLineIsAnObject` loops over the lines of each file and checks each one, but it never asks whether there were any lines. If the reader wrote nothing for `gzip_pages.bin`, `lines_of("")` would give an empty vector, the inner loop would not run, and the test would pass for that file.

The comparisons share this gap. `ArchiveHoldsWhatTheEventsFileHolds` and `BothEncodingsHoldTheSamePages` compare two strings with `EXPECT_EQ`, and two empty strings are equal. The branch for compressed files in `IsWhatItsProgramMakes` is built the same way. Other tests probably notice some of these cases, but a check that claims two files hold the same records should not be satisfied when there are no records to compare.

For the document test I want a loop over the files instead of seven separate calls. That needs the expected count beside each file name, so `kFiles` becomes a vector of a small struct, `SampleFile`, with the name, the key, the record count and whether the file is compressed. The loop fetches the array, calls `ADD_FAILURE` with the key when the pointer is null, and otherwise compares the size. With `metrics` missing, the test now says that there is no array named `metrics` and still checks `schemas` and `snappy_pages`.

A smaller repair would be an `ASSERT_NE` on the pointer inside the lambda. That does not work as it stands, because a fatal googletest assertion needs a function that returns void, and the lambda returns a size. Returning zero for a missing array would compile, but it would confuse a missing key with an empty array. The loop keeps the two apart and needs no invented value.

I keep the check of the document's size against the literal `7u` instead of using `kFiles.size()`. The words passed to the reader come from the same table as the expected counts. If an entry were dropped from the table by accident, both sides would shrink together and a derived size would still agree. The literal makes such a slip visible. The seven record counts themselves keep their present values.

Since the table now knows which files are compressed, `is_compressed` can ask it instead of repeating three names. It uses `std::any_of` and is true only when an entry has the same name and its `compressed` flag is set. A name that is not in the table, such as a path below the `schema` folder, is still treated as uncompressed. That matters because `IsWhatItsProgramMakes` compares uncompressed files byte for byte, and that stricter comparison has to stay for them.

For comparing outputs I add `expect_same_records`. It first expects the second output not to be empty, and then expects the two strings to be equal. Checking one side for emptiness is enough, because if only the other is empty the equality check fails. I considered comparing only the vectors that `lines_of` returns, but `lines_of` gives the same result for `a` and for `a` followed by a newline. That would loosen the present check, so equality is still decided on the whole strings.

The lines are used only for the message. A failed `EXPECT_EQ` on two outputs prints both in full, which is a lot to search through when each holds dozens of records. `first_difference` reports the first line that differs. For outputs with the lines `a`, `b` and `a`, `c`, it says that line 2 is `b` instead of `c`. When one output is simply longer, it gives both line counts. When the lines agree but the strings do not, only the final newline can differ, and it says so.

The NDJSON test gets an expectation that a file has lines, along with the file name in the message for a bad line. I could go further and demand that the number of lines equals the record count in the table. That is probably true, but the counts belong to the combined document, and I would want to confirm that the two forms agree for the page files before pinning it. An expectation of at least one line closes the gap without that assumption.

The influx test relies on `influx_fields` and `is_influx_value`, and both are small parsers in their own right. If one of them became too lenient, the test over the sample files would keep passing, because the sample presumably holds only well-formed lines. The total of 158 lines would not reveal it either, since it counts lines and not refusals. So I give each function direct cases, with malformed input among them.

For splitting, the case that matters most is `a=1,b="x,y"`, which must give two fields, with the quoted comma kept in the second. A trailing comma must give an empty last field, because that empty text is what the later search for an equals sign then rejects. For values, `60000i` and `19122.540000` have to pass, while `12`, `1.5i`, `1.` and a lone minus sign have to be refused. The value `1.` fails because the fraction behind its point is empty, which the last line of the function requires it not to be.

None of this changes what the reader is expected to produce for the committed sample, beyond requiring that each file yields at least one NDJSON line. The file already includes `<algorithm>`, which covers `std::any_of`, and `json_parse.h` brings in `json::Object` and `json::Array`. What remains to verify is a normal run of the suite. It is also worth misspelling one key in the table by hand, to see that the test reports it and carries on with the remaining files.

@@ -21,10 +21,25 @@
 namespace fs = std::filesystem;
 
 const fs::path kSample = QVX_SAMPLE_DIR;
-// The seven data files, which also become the seven keys of the combined JSON document.
-const std::vector<std::string> kFiles = {"archive.bin.gz",  "counters.bin", "events.bin",
-                                         "gzip_pages.bin",  "metrics.bin",  "schemas.bin",
-                                         "snappy_pages.bin"};
+
+struct SampleFile {
+  std::string name;
+  std::string key;  // of its array in the combined JSON document
+  std::size_t records;  // in that array
+  bool compressed;
+};
+
+// The seven data files. The archive holds the records of the events file, and the two page files
+// hold the same records as each other.
+const std::vector<SampleFile> kFiles = {
+    {"archive.bin.gz", "archive", 72, true},
+    {"counters.bin", "counters", 12, false},
+    {"events.bin", "events", 72, false},
+    {"gzip_pages.bin", "gzip_pages", 78, true},
+    {"metrics.bin", "metrics", 18, false},
+    {"schemas.bin", "schemas", 14, false},
+    {"snappy_pages.bin", "snappy_pages", 78, true},
+};
 
 // The output is returned even when the status check fails; the file name tags the failure.
 std::string read_as(const std::string& format, const fs::path& folder, const std::string& name) {
@@ -49,7 +64,27 @@
 
 // Compressed bytes differ from one version of the compressor to the next; what they hold does not.
 bool is_compressed(const std::string& name) {
-  return name == "archive.bin.gz" || name == "gzip_pages.bin" || name == "snappy_pages.bin";
+  return std::any_of(kFiles.begin(), kFiles.end(), [&](const SampleFile& file) {
+    return file.compressed && file.name == name;
+  });
+}
+
+// Says where two different outputs part, so that a failure need not show both in full.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> left = lines_of(actual);
+  const std::vector<std::string> right = lines_of(expected);
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+    if (left[i] != right[i])
+      return "line " + std::to_string(i + 1) + " is\n" + left[i] + "\ninstead of\n" + right[i];
+  if (left.size() == right.size()) return "only the final newline differs";
+  return std::to_string(left.size()) + " lines instead of " + std::to_string(right.size());
+}
+
+void expect_same_records(const std::string& actual, const std::string& expected,
+                         const std::string& name) {
+  // Two empty outputs are equal too, but then no record was compared.
+  EXPECT_FALSE(expected.empty()) << name;
+  EXPECT_TRUE(actual == expected) << name << ": " << first_difference(actual, expected);
 }
 
 TEST(SampleData, IsWhatItsProgramMakes) {
@@ -60,7 +95,7 @@
   ASSERT_EQ(names_in(made.path()), names_in(kSample));
   for (const std::string& name : names_in(kSample)) {
     if (is_compressed(name))
-      EXPECT_EQ(read_as("ndjson", made.path(), name), ndjson(name)) << name;
+      expect_same_records(read_as("ndjson", made.path(), name), ndjson(name), name);
     else
       EXPECT_TRUE(read_file(made.path() / name) == read_file(kSample / name)) << name;
   }
@@ -91,40 +126,42 @@
   // No -f is given, so the reader's default form is used; the test expects one JSON object with a
   // key for each file.
   std::vector<std::string> words = {QVX_READ};
-  for (const std::string& name : kFiles)
-    words.push_back((kSample / name).string());
+  for (const SampleFile& file : kFiles)
+    words.push_back((kSample / file.name).string());
   const ProgramResult result = run_program(words);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, "");
   const std::optional<json::Value> value = json::parse(result.out);
   ASSERT_TRUE(value && value->as_object() != nullptr);
-  const auto count = [&](const char* key) { return value->as_object()->array_at(key)->size(); };
-  EXPECT_EQ(value->as_object()->size(), 7u);
-  // The archive and the events file both give 72 records, and both page files give 78, as the two
-  // tests below require line by line.
-  EXPECT_EQ(count("archive"), 72u);
-  EXPECT_EQ(count("counters"), 12u);
-  EXPECT_EQ(count("events"), 72u);
-  EXPECT_EQ(count("gzip_pages"), 78u);
-  EXPECT_EQ(count("metrics"), 18u);
-  EXPECT_EQ(count("schemas"), 14u);
-  EXPECT_EQ(count("snappy_pages"), 78u);
+  const json::Object& document = *value->as_object();
+  EXPECT_EQ(document.size(), 7u);
+  for (const SampleFile& file : kFiles) {
+    const json::Array* const records = document.array_at(file.key);
+    if (records == nullptr)
+      ADD_FAILURE() << "no array named " << file.key;
+    else
+      EXPECT_EQ(records->size(), file.records) << file.key;
+  }
 }
 
 TEST(SampleData, EveryNdjsonLineIsAnObject) {
-  for (const std::string& name : kFiles)
-    for (const std::string& line : lines_of(ndjson(name))) {
+  for (const SampleFile& file : kFiles) {
+    const std::vector<std::string> lines = lines_of(ndjson(file.name));
+    // The loop below has nothing to say about a file that gives no lines.
+    EXPECT_FALSE(lines.empty()) << file.name;
+    for (const std::string& line : lines) {
       const std::optional<json::Value> value = json::parse(line);
-      EXPECT_TRUE(value && value->as_object() != nullptr) << line;
+      EXPECT_TRUE(value && value->as_object() != nullptr) << file.name << ": " << line;
     }
+  }
 }
 
 TEST(SampleData, ArchiveHoldsWhatTheEventsFileHolds) {
-  EXPECT_EQ(ndjson("archive.bin.gz"), ndjson("events.bin"));
+  expect_same_records(ndjson("archive.bin.gz"), ndjson("events.bin"), "archive.bin.gz");
 }
 
 TEST(SampleData, BothEncodingsHoldTheSamePages) {
-  EXPECT_EQ(ndjson("snappy_pages.bin"), ndjson("gzip_pages.bin"));
+  expect_same_records(ndjson("snappy_pages.bin"), ndjson("gzip_pages.bin"), "snappy_pages.bin");
 }
 
 TEST(SampleData, ChangedSchemasDecodeTheEventsBehindThem) {
@@ -231,6 +268,25 @@
   return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
+// The sample holds only good lines, so what the two functions above refuse is tested here.
+TEST(InfluxCheck, SplitsAtCommasOutsideQuotes) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(influx_fields(R"(a=1,b="x,y")"), (Fields{"a=1", R"(b="x,y")"}));
+  // A comma with nothing behind it leaves an empty field, which has no equals sign.
+  EXPECT_EQ(influx_fields("a=1i,"), (Fields{"a=1i", ""}));
+  EXPECT_EQ(influx_fields(""), (Fields{""}));
+}
+
+TEST(InfluxCheck, TellsValuesFromOtherText) {
+  for (const std::string_view value :
+       {"true", "false", R"("")", R"("x,y")", "0i", "-286i", "60000i", "19122.540000", "-0.5"})
+    EXPECT_TRUE(is_influx_value(value)) << value;
+  for (const std::string_view value :
+       {"", "-", "i", "12", "1.5i", "1.", ".5", "--1i", "1e5", "nan", "True", R"(")", R"("a"b")",
+        R"("a\b")"})
+    EXPECT_FALSE(is_influx_value(value)) << value;
+}
+
 TEST(SampleData, EveryInfluxLineIsAFieldSet) {
   std::size_t count = 0;
   // Three files are read in the influx form; their lines together must number 158.
